Claiming an instance number is not safe when calls overlap. Two claims for the same owner can both succeed, and the owner then holds two numbers while only one is likely to be released. A claim that overlaps a reset can also leave its entry in a table that the next reset does not know about, so the entry can survive into the next load.

An owner should end up with at most one number however its claims interleave. An entry taken during a reset should be emptied by that reset or remain reachable for a later one. Results for calls that do not overlap must stay as they are.

InstanceTable_Claim does three things in sequence. It searches the table for the owner, calls ListTable, and then walks Owners to put the owner into the first null entry with an interlocked compare-exchange. Each step is safe alone, and two different owners can never share an index. What is missing is a guarantee across the steps, and there are two places where another thread can get in between.

The first gap lies between the search and the compare-exchange. Suppose entry 0 is held by Q, and two threads claim for P at once. Both searches find no P, so neither returns RES_CONFLICT. One thread takes entry 1; the other fails there because the entry is no longer null, moves on and takes entry 2. Both return RES_OK, with indexes 1 and 2. P now occupies two of the entries, and a release of index 1 leaves index 2 taken. The components pass their own table as the owner and release the index they were given, so a second entry probably stays behind until the driver unloads.

The second gap concerns ListTable and ComponentInstanceTables_Reset. The claim lists the table before it has an entry, and the reset empties the entries before it clears Listed. Take a table whose Listed is 1. A claim for P calls ListTable, sees 1 and returns at once. The reset then detaches the list and empties every entry, the claim takes entry 0, and the reset sets Listed to 0. Entry 0 now holds P in a table that is on no list. The next reset misses it unless some other claim links the table first, which breaks the promise that each load starts with empty tables.

For the duplicate owner I keep the search at the front and add a second look after the entry is taken, through a helper HeldElsewhere that ignores the entry just claimed. The compare-exchange is a full barrier, so the second look cannot move ahead of it. Of two claims that both keep an entry, one must have taken its entry later, and its second look would have met the earlier one. So at most one of them can go on to return RES_OK, and this does not depend on which index is lower.

A claim that does see the owner elsewhere cannot tell whether the other entry is settled or belongs to a claim that is itself about to step back. Keeping the lower index looks tempting, but it is wrong: entry 1 can become free after another claim has passed it and settled on entry 2, and then the lower entry is the newer one. So the claim always gives its entry up and starts over from the search. Returning RES_CONFLICT straight away would be simpler, but two claims that see each other would then both fail and leave P with no number at all.

Applied to the example, one claim takes 1 and the other takes 2. If the first looks before entry 2 is filled, it keeps 1 and returns RES_OK; the second sees entry 1, gives up 2, searches again, and returns RES_CONFLICT. If both see each other, both withdraw and search again. A claim ends with RES_CONFLICT only after seeing an entry that is settled or whose claim is still running, so while there is room the last one running gets a number. In theory two claims could keep colliding in lockstep, but each round needs the same exact overlap, and I accept that in exchange for not introducing a lock.

For the reset I reverse both orders. The claim calls ListTable only once its entry is in place, and the reset clears Listed before it empties the entries. If the claim then finds Listed still set from before the reset, its entry was written before the reset cleared the flag, so the loop that follows empties it. If the claim finds Listed at 0, it links the table again and a later reset reaches it. Doing only one of the two would not be enough: with the old reset order, a claim could still see Listed at 1 after its entry had already been passed over.

Clearing Listed earlier means that the table may be linked again while the reset is still emptying it. That is safe because next is read beforehand and Next is set to null before the flag is cleared, so the reset does not touch Next once a new claim may own it. The comments on ListTable and in the reset have to state this new order, as does the summary at the top, which says that linking comes first.

Some effects of overlap remain. InstanceTable_Find may briefly report an entry that a competing claim is about to give up, where today that entry would simply stay. If only one entry is free, the second of two claims for P can still meet a full table and get RES_NO_MEMORY. A claim whose entry a concurrent reset empties still returns RES_OK, as it can now. As before, *index is written only on success.

A test should start several threads that claim for one owner on the same table and check that exactly one gets RES_OK and that the table then counts one entry. A second test should run a claim against a reset, let both finish, run one more reset and expect an empty table. For calls that do not overlap, the second look finds nothing and the claim returns the same lowest free index, RES_CONFLICT or RES_NO_MEMORY as today, so sequential checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out instance numbers by claiming entries in a fixed array of owner pointers, without a
- * lock. A claim first links its table into a driver-wide list and then takes the first empty
- * entry; the reset detaches that list and empties the tables on it. Shared fields are reached
- * through interlocked or acquire/release operations.
+ * lock. A claim takes the first empty entry, gives it up and starts over if the same owner turns
+ * out to hold another one, and then links its table into a driver-wide list; the reset detaches
+ * that list and empties the tables on it. Shared fields are reached through interlocked or
+ * acquire/release operations.
  */
 #include "driver/components/decoders/ComponentInstanceTable.h"
 
@@ -11,6 +12,8 @@
 // Head of the list of tables claimed from since the last reset.
 ComponentInstanceTable* volatile g_tables = nullptr;
 
+// Called once the claimed entry is in place. If Listed is already 1, the table is on the list, is
+// just being linked by another claim, or is about to be emptied by a reset, this entry included.
 // Only the caller that turns Listed from 0 to 1 links the table. Linking it twice would overwrite
 // Next and could close the list into a loop.
 void ListTable(ComponentInstanceTable* table) {
@@ -25,22 +28,44 @@
     }
 }
 
-} // namespace
-
-RESULT InstanceTable_Claim(ComponentInstanceTable* table, PVOID owner, ULONG* index) {
-    if (!table || !owner || !index) return RES_NULL_ARG;
-    ULONG existing;
-    if (InstanceTable_Find(table, owner, &existing)) return RES_CONFLICT;
-    ListTable(table);
+// Puts the owner into the first empty entry; false when every entry is taken.
+bool TakeEntry(ComponentInstanceTable* table, PVOID owner, ULONG* index) {
     for (ULONG i = 0; i < DECODER_MAX_INSTANCES; ++i) {
         // Succeeds only while the entry is still null, so two owners racing for it cannot share an
         // index; the loser moves on to the next entry.
         if (InterlockedCompareExchangePointer(&table->Owners[i], owner, nullptr) == nullptr) {
             *index = i;
-            return RES_OK;
+            return true;
         }
     }
-    return RES_NO_MEMORY;
+    return false;
+}
+
+// True when the owner also holds an entry other than the given one.
+bool HeldElsewhere(ComponentInstanceTable* table, PVOID owner, ULONG index) {
+    for (ULONG i = 0; i < DECODER_MAX_INSTANCES; ++i)
+        if (i != index && ReadPointerAcquire(&table->Owners[i]) == owner) return true;
+    return false;
+}
+
+} // namespace
+
+RESULT InstanceTable_Claim(ComponentInstanceTable* table, PVOID owner, ULONG* index) {
+    if (!table || !owner || !index) return RES_NULL_ARG;
+    ULONG taken = 0;
+    for (;;) {
+        if (InstanceTable_Find(table, owner, nullptr)) return RES_CONFLICT;
+        if (!TakeEntry(table, owner, &taken)) return RES_NO_MEMORY;
+        // Another claim for this owner may have passed the search at the same time. Taking the
+        // entry is a full barrier, so of two such claims the later one sees the other's entry here.
+        if (!HeldElsewhere(table, owner, taken)) break;
+        // The other claim may be stepping back as well. Searching again, instead of failing at
+        // once, keeps the two from both ending without an entry.
+        InstanceTable_Release(table, taken, owner);
+    }
+    ListTable(table);
+    *index = taken;
+    return RES_OK;
 }
 
 RESULT InstanceTable_Release(ComponentInstanceTable* table, ULONG index, PVOID owner) {
@@ -83,12 +108,13 @@
     while (table) {
         ComponentInstanceTable* next =
             (ComponentInstanceTable*)ReadPointerAcquire((PVOID const volatile*)&table->Next);
+        WritePointerRelease((PVOID volatile*)&table->Next, nullptr);
+        // Listed is cleared before the entries. A claim that still finds it set has its entry in
+        // place already, and the loop below empties it. A claim that finds it clear links the
+        // table again and writes Next, so Next is left alone from here on.
+        InterlockedExchange(&table->Listed, 0);
         for (ULONG i = 0; i < DECODER_MAX_INSTANCES; ++i)
             InterlockedExchangePointer(&table->Owners[i], nullptr);
-        WritePointerRelease((PVOID volatile*)&table->Next, nullptr);
-        // Listed is cleared last: from then on a new claim may link the table again and write
-        // Next.
-        InterlockedExchange(&table->Listed, 0);
         table = next;
     }
 }
